The field-by-field round-trip test for work files compares several numbers only at the values that a new document already has: the balloon font size and colours, the right-edge offset flag and the minimum loop count. It does not compare the balloon text and font at all, and the click start and end are equal. A field that saving or loading loses, or a swapped click pair, can therefore pass. These fields should be checked with telling values, also after a loaded document is saved again. Saving over an empty file should be checked by content, not just by a successful load.

SavesEveryFieldAndReadsItBack promises a check of every field, and its comparison does list many of them. The numbers lambda collects ten values into a tuple, and the frame loop ties six members of each FrameRecord. The weakness is not in which numbers are listed but in the values they have when they are compared. A comparison proves something only when losing the field would change the result, and for several of these fields it would not.

The cause is how a loaded document comes about. The remark beside the tuple comparison says that without balloon keys the new document's values stand, so the loader starts from a fresh MascotDocument and overwrites what it finds. In that type balloonFontSize starts at 12, balloonTextColor at 0 and offsetRelativeToRightEdge at 0, while minLoopCount of a frame starts at 0. WorkMascot probably sets none of these, so both sides of the comparison hold the same default whether or not the file carried the field.

Take balloonFontSize as an example. Suppose the writer forgot this field altogether. Today the document holds 12, the loaded document starts at 12 and is never changed, both tuples contain 12, and the test passes. With a font size of 17 in the document, the loaded side would still be 12, and the comparison would fail with both tuples printed. The same holds for a minLoopCount of 2, which would come back as 0.

The click range has a different weakness. The builder assigns 1 to both clickStartIndex and clickEndIndex in one chained assignment. If the reader stored the start in the end and the end in the start, the pair would still be 1 and 1 and nothing would be noticed. With a start of 0 and an end of 1, such a swap gives 1 and 0, which the tuple comparison reports. I change this directly in WorkMascot, because every test built on it then benefits, and both indices still name one of its two frames.

For the remaining fields I do not want to change WorkMascot. The first test relies on the balloon fields being at their defaults, since its comparison also shows that the defaults survive a file without balloon keys. That is a useful case in its own right. So I add a second document, FilledMascot, which starts from the first one and moves the remaining fields away from their defaults. The two cases then stand side by side: fields left alone and fields set.

FilledMascot sets the balloon text, font, font size and both colours, and it sets offsetRelativeToRightEdge to 1. At the same time it puts offsetIsPercent back to 0. WorkMascot has the percent flag at 1 and the right-edge flag at 0, so between the two documents each flag is seen at 1 while the other is at 0. A reader that mixes up the two flags then fails on both documents, whereas setting both flags to 1 would hide such a mistake in the second one.

In the first frame I set jumpFrame to 1, minLoopCount to 2 and maxLoopCount to 5. The loop counts differ on purpose, for the same reason as the click indices: a swap of the two must show. The second frame stays as WorkMascot builds it, so the new document also keeps a frame whose minLoopCount is probably zero next to one where it is not.

Two documents need the same comparison, and copying the lambda and the frame loop into another test would invite the copies to drift apart. I therefore move the comparison into ExpectSameWorkFields, which takes the loaded and the expected document. It keeps every field that is compared now and adds readme, balloonText and balloonFont to the string loop. The frame count is compared with the expected document's count instead of the literal 2, and it remains an ASSERT_EQ so that the loop never indexes past the end of a short list.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which load went wrong. I put a SCOPED_TRACE with the loaded document's filePath at its top. LoadWorkFile sets that path, so the message names the file concerned, and each load in the new test has its own file name. Each frame comparison also prints the number of the frame section it belongs to.

The readme needs care, because it does not survive unchanged. The present test already states that its trimmed tail stays lost and expects "Line one\r\nLine two". I give that expectation a home in LoadedWorkMascot, which is WorkMascot with exactly this readme, and pass it to the helper. The explicit readme check stays in the first test, since it documents the rule at the place where a reader looks for it. FilledMascot starts from the trimmed form, so it should come back exactly as it went in.

The new test saves FilledMascot, loads it and compares. Then it saves the loaded document under a second name, loads that and compares again with the original. The second pass covers what a user does all the time, which is to open a work file and save it. I compare fields rather than the bytes of the two files, because equal bytes are a stronger promise than the header makes. I also use a separate second file, so the test takes no position on how an existing file with entries is updated.

The test for missing and empty files has a related gap. After saving over a file without entries it only expects LoadWorkFile to return something. By its header, the loader returns null when the file is missing, unreadable or holds no entry, so a file with a single surviving key would satisfy that check. Comparing the result with LoadedWorkMascot says what the comment there means by writing the file afresh. I use ASSERT_TRUE for the pointer first, because the call to the helper dereferences it.

There are things I deliberately leave unpinned. I do not assert the names of the balloon keys, because nothing in these checks establishes them and a round trip does not depend on them. I also keep the balloon text to one plain line, since the escaping rules are a separate matter. Whether a single balloon value is stored when the other balloon fields are at their defaults still has to be checked in the writer, so FilledMascot sets them all together.

Nothing outside the tests changes, and no existing check becomes weaker: the comparisons that leave the first test body run again through the helper with the same fields. The values I chose are ordinary ones within the ranges of their types, and the header describes the file as holding every field of a mascot, so the program as it stands should satisfy them. Since the helper gives std::string and std::tuple a more central role, I include their headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "errors/error_text.h"
 #include "errors/system_error.h"
@@ -47,7 +49,9 @@
   d.readme = "Line one\r\nLine two\r\n\r\n  ";
   // Chained assignment sets both flags to 1.
   d.clickSequenceDefined = d.offsetIsPercent = 1;
-  d.clickStartIndex = d.clickEndIndex = 1;
+  // Start and end differ, so a swap of the two cannot go unnoticed.
+  d.clickStartIndex = 0;
+  d.clickEndIndex = 1;
   d.xOffset = 50;
   d.yOffset = -4;
   FrameRecord first;
@@ -62,6 +66,55 @@
   return d;
 }
 
+// WorkMascot as it comes back from a file: only the tail of the readme is lost.
+MascotDocument LoadedWorkMascot() {
+  MascotDocument d = WorkMascot();
+  d.readme = "Line one\r\nLine two";
+  return d;
+}
+
+// Moves the fields that WorkMascot leaves at their defaults away from them, so that a field lost on
+// the way cannot pass for its default. The two offset flags are the other way round than there.
+MascotDocument FilledMascot() {
+  MascotDocument d = LoadedWorkMascot();
+  d.offsetIsPercent = 0;
+  d.offsetRelativeToRightEdge = 1;
+  d.balloonText = "Squeak, squeak";
+  d.balloonFont = "Serif";
+  d.balloonFontSize = 17;
+  d.balloonBackColor = 0x00FFEEDD;
+  d.balloonTextColor = 0x00204060;
+  d.frames[0].jumpFrame = 1;
+  d.frames[0].minLoopCount = 2;
+  d.frames[0].maxLoopCount = 5;
+  return d;
+}
+
+// Compares the fields a work file stores; the trace names the file when one of them differs.
+void ExpectSameWorkFields(const MascotDocument& loaded, const MascotDocument& expected) {
+  SCOPED_TRACE(loaded.filePath);
+  // The pointer-to-member loop compares the string fields with one expectation.
+  for (auto field : {&MascotDocument::name, &MascotDocument::soundPath, &MascotDocument::creatorInfo,
+                     &MascotDocument::mascotInfo, &MascotDocument::readme, &MascotDocument::balloonText,
+                     &MascotDocument::balloonFont})
+    EXPECT_EQ(loaded.*field, expected.*field);
+  // Bundling the numeric fields into a tuple lets one EXPECT_EQ compare them all and print them on
+  // failure.
+  auto numbers = [](const MascotDocument& m) {
+    return std::tuple(m.clickSequenceDefined, m.clickStartIndex, m.clickEndIndex, m.xOffset, m.yOffset,
+                      m.offsetIsPercent, m.offsetRelativeToRightEdge, m.balloonFontSize, m.balloonBackColor,
+                      m.balloonTextColor);
+  };
+  EXPECT_EQ(numbers(loaded), numbers(expected));
+  ASSERT_EQ(loaded.frames.size(), expected.frames.size());
+  for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+    const FrameRecord &a = loaded.frames[i], &b = expected.frames[i];
+    EXPECT_EQ(std::tie(a.fileName, a.minFrameDelay, a.maxFrameDelay, a.jumpFrame, a.minLoopCount, a.maxLoopCount),
+              std::tie(b.fileName, b.minFrameDelay, b.maxFrameDelay, b.jumpFrame, b.minLoopCount, b.maxLoopCount))
+        << "Frame" << i + 1;
+  }
+}
+
 TEST(WorkFileTest, SavesEveryFieldAndReadsItBack) {
   const auto path = testing::ScratchFolder() / "pip.wmascot";
   const MascotDocument document = WorkMascot();
@@ -83,26 +136,10 @@
   ASSERT_TRUE(loaded);
   const MascotDocument& d = *loaded;
   EXPECT_EQ(d.filePath, path.string());
-  // The pointer-to-member loop compares the four string fields with one expectation.
-  for (auto field : {&MascotDocument::name, &MascotDocument::soundPath, &MascotDocument::creatorInfo,
-                     &MascotDocument::mascotInfo})
-    EXPECT_EQ(d.*field, document.*field);
   // "\n" comes back as CRLF, but the trimmed tail of the readme stays lost.
   EXPECT_EQ(d.readme, "Line one\r\nLine two");
-  // Bundling the numeric fields into a tuple lets one EXPECT_EQ compare them all and print them on
-  // failure.
-  auto numbers = [](const MascotDocument& m) {
-    return std::tuple(m.clickSequenceDefined, m.clickStartIndex, m.clickEndIndex, m.xOffset, m.yOffset,
-                      m.offsetIsPercent, m.offsetRelativeToRightEdge, m.balloonFontSize, m.balloonBackColor,
-                      m.balloonTextColor);
-  };
-  EXPECT_EQ(numbers(d), numbers(document));  // without balloon keys the new document's values stand
-  ASSERT_EQ(d.frames.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const FrameRecord &a = d.frames[i], &b = document.frames[i];
-    EXPECT_EQ(std::tie(a.fileName, a.minFrameDelay, a.maxFrameDelay, a.jumpFrame, a.minLoopCount, a.maxLoopCount),
-              std::tie(b.fileName, b.minFrameDelay, b.maxFrameDelay, b.jumpFrame, b.minLoopCount, b.maxLoopCount));
-  }
+  // Without balloon keys the new document's values stand.
+  ExpectSameWorkFields(d, LoadedWorkMascot());
 }
 
 // Saving writes texts at full length, and loading cuts each field to its own character limit.
@@ -130,6 +167,26 @@
   EXPECT_EQ(loaded->creatorInfo.size(), 180u);
   // The limit of 128 characters keeps 127 'm' and one three-byte euro sign and drops the second.
   EXPECT_EQ(loaded->mascotInfo, std::string(127, 'm') + "€");
+}
+
+// The balloon fields, the right-edge flag and the least loop count are all set here, so each of
+// them has to travel through the file to come back.
+TEST(WorkFileTest, FieldsAwayFromTheirDefaultsSurviveSavingTwice) {
+  const auto folder = testing::ScratchFolder();
+  const auto first = folder / "filled.wmascot";
+  const auto second = folder / "again.wmascot";
+  const MascotDocument document = FilledMascot();
+  ASSERT_TRUE(SaveWorkFile(first.string(), document));
+  auto loaded = LoadWorkFile(first.string());
+  ASSERT_TRUE(loaded);
+  ExpectSameWorkFields(*loaded, document);
+
+  // A document that came from a file saves as completely as one built in memory.
+  ASSERT_TRUE(SaveWorkFile(second.string(), *loaded));
+  auto again = LoadWorkFile(second.string());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->filePath, second.string());
+  ExpectSameWorkFields(*again, document);
 }
 
 // Frame sections are read as Frame1, Frame2 and so on, stopping at the first absent number. Frame4
@@ -165,7 +222,9 @@
             "Error (2500)! Opening \"e\" - Encountered End of file unexpectedly possibly due to corrupted file.\r\n");
   // Saving over a file without entries writes it afresh.
   EXPECT_TRUE(SaveWorkFile((folder / "empty.wmascot").string(), WorkMascot()));
-  EXPECT_TRUE(LoadWorkFile((folder / "empty.wmascot").string()));
+  const auto rewritten = LoadWorkFile((folder / "empty.wmascot").string());
+  ASSERT_TRUE(rewritten);
+  ExpectSameWorkFields(*rewritten, LoadedWorkMascot());
   // An empty path cannot be saved.
   EXPECT_FALSE(SaveWorkFile("", WorkMascot()));
 
